When a register or queue check in the AE and AF statistics tests fails, the message is often too thin to act on. The AEP group checks never say which of the four groups is wrong. The sub-window words and markers print in decimal, and the check on the first six AF writes and the gamma loop give no context. Make these failures name the register address and its content in hex, the group, word or point concerned, and, for the AF writes, the commands that were actually queued. What the tests accept must stay the same.

These tests check packed register words, but gtest prints a `u32` in decimal. A failed comparison therefore shows two large numbers in which neither the bit fields nor the address can be recognised. Several of the checks also run in loops, and the loop variable that would locate the fault is missing from the message. The checks themselves are sound, so the need is for better failure output and not for different expectations.

The loop over the AEP groups is the clearest case. The two skip checks stream only `r.w`, while the check for 4095 and the width check stream nothing. If group 2 of the 7679 row held skips (3, 1) where (1, 0) is wanted, the message today would be the two field values and 7679. Whether one group or all four went wrong could only be guessed from the number of failures.

For that loop I want one `SCOPED_TRACE` per group, because four checks share the same context. It carries the image size, the group number and both words with their addresses. In the example above, group 2 would show 0x83c021fc with 0xfff13, if the bits above the 12-bit field are clear, where a correct word reads 0xfff01. The next item in the trace is the width word at 0x83c02204, whose low 13 bits should be 0x1dc0, which is 7616. Each check then only has to say which field it looks at.

The sub-window test fills thirteen words with the markers `0xA5A50000u + i`, so that a word copied from a neighbour can be recognised. The present message defeats that purpose. If word 2 received the marker of word 3, gtest would print 2779054083 against 2779054082, followed by the bare address 83c02250. With the word index and the content in hex, the message says that word 2 at 0x83c02250 holds 0xa5a50003, and the last digit names the source directly.

The three words of window 2 are checked after that loop without any message. For the first of them the wanted value is `100u | (640u << 16)`, which prints as 41943140. If x and width were swapped, the value found would print as 6554240, and nobody sees a swap in those two numbers. In hex the faulty word reads 0x640280, where 0x280 is 640 and 0x64 is 100, so the swap is obvious. I label the three checks by their fields and attach the unmasked word, since bits outside the mask can also be a clue.

The AF test asserts that six commands have been appended and then compares their addresses with `order`. If one write were missing and `before` were 40, the assertion would report 45 against 46 and stop the test there. The reader would not learn which write is absent. Attaching the queued commands from index `before` on, each with its pool index, address, value and access, answers that at once. The address loop gets the same list, because one address out of place is easiest to understand next to its neighbours.

The gamma loop expects zero in every word between the first and the last one, and it has no message either. A stray point would print as a decimal number with no hint of its position. `AFSTAT_REG_GAMMA` holds two points per word, so the byte offset divided by 2 is the number of the first point in a word. I give that number together with the address and the content. For address `AFSTAT_REG_GAMMA + 8`, for instance, the message names point 4.

I considered streaming `std::hex` at each check, as the marker check already does for its address. That formats only what is streamed after it, needs the 0x prefix every time, and would also turn a later index into hex. Two small functions in the anonymous namespace are tidier: `Word_Report` formats one address and value, and `Queue_Report` builds on it for a list of commands. `std::ostringstream` and `std::string` come with the shared test support header, so no new include is needed.

A few edge cases matter. `Queue_Report` begins at the index it is given and stops at the end of the vector, so a pool that is shorter than expected yields just the total and an empty list, with no read beyond the end. The streamed messages are evaluated only when a check fails. The trace text is built for each group on every run, which is twelve short strings and therefore negligible. The extra reads of the image have no side effect, because `Img` returns a reference to a word in memory.

No comparison changes its operands' meaning, its mask or its expected value, so what passes today passes afterwards. I see no need for a separate test of the two formatting functions, since they appear only in failure text. The sensible check is to break one expected value locally in each of the places concerned and read the message that results.

@@ -19,6 +19,26 @@
 hw_pipe_entry_t k_aeRow = {ISP_MOD_AESTAT, ISP_DOMAIN_RAW, 1, 0, 0, ISP_AESTAT20_Create};
 
 using StatsBlocks = FrontEnd;
+
+// One register for a failure message: its address and its content, both in hex. gtest prints a u32
+// in decimal, where neither the packed fields nor a marker can be recognised.
+std::string Word_Report(u32 addr, u32 value)
+{
+    std::ostringstream out;
+    out << std::hex << "0x" << addr << " = 0x" << value;
+    return out.str();
+}
+
+// The queued commands from index first on, one per line, for a failure message: shows which write
+// is missing, doubled or out of place.
+std::string Queue_Report(const std::vector<queued_cmd> &cmds, size_t first)
+{
+    std::ostringstream out;
+    out << cmds.size() << " commands queued, from index " << first << ":";
+    for (size_t i = first; i < cmds.size(); ++i)
+        out << "\n  [" << i << "] " << Word_Report(cmds[i].addr, cmds[i].value) << ", access " << cmds[i].access;
+    return out.str();
+}
 
 TEST_F(StatsBlocks, AestatQueryTotalsFollowTheHdrMode)
 {
@@ -61,13 +81,19 @@
         for (u32 g = 0; g < 4; ++g) {
             // The groups are 16 bytes apart. Their second word holds the horizontal skip in bits
             // 0-3, the vertical skip in bits 4-7 and a 12-bit field, expected full, from bit 8.
-            const u32 w1 = Img(AESTAT_REG_AEP0 + 16 * g + 4);
-            EXPECT_EQ(w1 & 15u, r.skipH) << r.w;
-            EXPECT_EQ((w1 >> 4) & 15u, r.skipV) << r.w;
-            EXPECT_EQ((w1 >> 8) & 0xFFFu, 4095u);
+            const u32 skipAddr = AESTAT_REG_AEP0 + 16 * g + 4;
+            const u32 widthAddr = AESTAT_REG_AEP0 + 16 * g + 12;
+            const u32 w1 = Img(skipAddr);
+            const u32 w3 = Img(widthAddr);
+            // Each failure below names the row, the group and both words.
+            SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << ", AEP group " << g << ": "
+                                              << Word_Report(skipAddr, w1) << ", " << Word_Report(widthAddr, w3));
+            EXPECT_EQ(w1 & 15u, r.skipH) << "horizontal skip";
+            EXPECT_EQ((w1 >> 4) & 15u, r.skipV) << "vertical skip";
+            EXPECT_EQ((w1 >> 8) & 0xFFFu, 4095u) << "12-bit field from bit 8";
             // The width is rounded down to a multiple of 64: 7680 and 1920 stay as they are, 7679
             // becomes 7616.
-            EXPECT_EQ(Img(AESTAT_REG_AEP0 + 16 * g + 12) & 0x1FFFu, r.w & 0x1FC0u);
+            EXPECT_EQ(w3 & 0x1FFFu, r.w & 0x1FC0u) << "width";
         }
         ISP_AESTAT20_Destroy(&b.ctx);
     }
@@ -117,13 +143,17 @@
         // These three words belong to window 2: x with width, y with height, and the pixel count.
         // They are checked after the loop.
         if (addr == 0x83C0225Cu || addr == 0x83C02260u || addr == 0x83C02278u) continue;
-        EXPECT_EQ(Img(addr), 0xA5A50000u + i) << std::hex << addr;
-    }
-    EXPECT_EQ(Img(0x83C0225Cu) & 0x1FFF1FFFu, 100u | (640u << 16));
-    EXPECT_EQ(Img(0x83C02260u) & 0x1FFF1FFFu, 200u | (480u << 16));
+        // In hex a marker ends in the index of the word it was set in, so a copy names its source.
+        EXPECT_EQ(Img(addr), 0xA5A50000u + i) << "word " << i << ": " << Word_Report(addr, Img(addr));
+    }
+    EXPECT_EQ(Img(0x83C0225Cu) & 0x1FFF1FFFu, 100u | (640u << 16))
+        << "x and width: " << Word_Report(0x83C0225Cu, Img(0x83C0225Cu));
+    EXPECT_EQ(Img(0x83C02260u) & 0x1FFF1FFFu, 200u | (480u << 16))
+        << "y and height: " << Word_Report(0x83C02260u, Img(0x83C02260u));
     // With a skip of 1 in both directions a quarter of the pixels counts: 640 * 480 / 4 = 76800,
     // and 76800 >> 4 = 4800 is stored.
-    EXPECT_EQ(Img(0x83C02278u) & 0xFFFFFu, (640u * 480u / 4u) >> 4);
+    EXPECT_EQ(Img(0x83C02278u) & 0xFFFFFu, (640u * 480u / 4u) >> 4)
+        << "pixel count: " << Word_Report(0x83C02278u, Img(0x83C02278u));
     ISP_AESTAT20_Destroy(&b.ctx);
 }
 
@@ -259,10 +289,11 @@
     const size_t before = Pending(m_ctx->execPool).size();
     ASSERT_EQ(ISP_AFSTAT_Execute(m_ctx), 0);
     auto cmds = Pending(m_ctx->execPool);
-    ASSERT_EQ(cmds.size(), before + 6);
+    ASSERT_EQ(cmds.size(), before + 6) << Queue_Report(cmds, before);
     const u32 order[] = {AFSTAT_REG_CTRL0, AFSTAT_REG_BLOOM, AFSTAT_REG_WIN_XY,
                          AFSTAT_REG_WIN_WH, AFSTAT_REG_BLOCK, AFSTAT_REG_BLOCK_NUM};
-    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(cmds[before + i].addr, order[i]);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(cmds[before + i].addr, order[i]) << "write " << i << " of " << Queue_Report(cmds, before);
     // A record with update 0 changes nothing either.
     af_stat_cfg_t roi{};
     // The values overflow their fields on purpose: 8192 in 13 bits leaves 0 and 8193 leaves 1, 17
@@ -308,7 +339,10 @@
     ISP_AFSTAT_Pack_Gamma(lut, img);
     EXPECT_EQ(Img(AFSTAT_REG_GAMMA), 0xF000F000u | 1u | (4095u << 16));
     EXPECT_EQ(Img(AFSTAT_REG_GAMMA_LAST) & 0xFFFu, 0x123u);
-    for (u32 a = AFSTAT_REG_GAMMA + 4; a < AFSTAT_REG_GAMMA_LAST; a += 4) EXPECT_EQ(Img(a) & 0x0FFF0FFFu, 0u);
+    // Two points per word of four bytes: half the byte offset is the word's first point.
+    for (u32 a = AFSTAT_REG_GAMMA + 4; a < AFSTAT_REG_GAMMA_LAST; a += 4)
+        EXPECT_EQ(Img(a) & 0x0FFF0FFFu, 0u)
+            << "from point " << (a - AFSTAT_REG_GAMMA) / 2 << ": " << Word_Report(a, Img(a));
 }
 
 }  // namespace
